After a run, the foundation table MSFG3 shows "Safe" or "Unsafe" beside each support in the same plain text, so one unsafe pier in a long bridge is easy to overlook. An "Unsafe" verdict should stand out in red. When a later run finds that support safe, or its founding level has no number to judge, the red must go away again. The verdict texts stay as they are, because other code may read them. After the run, the table's current cell and selected block must be where the engineer left them.

The verdict comes from FoundingVerdict, which compares the scour level with the founding level and returns one of two words. The judge lambda writes that word into column kColResult of the support's row with SetTextMatrix, and that is all it does. SetTextMatrix changes text only, so "Unsafe" looks exactly like "Safe" apart from two letters. Since the rows are written one per support, a bridge with many piers gives a column of nearly identical words, and the one that matters has nothing to catch the eye.

The words themselves should not change. The tests of the plain rules expect exactly "Safe" and "Unsafe" from FoundingVerdict, and the report or the project files probably read the cell as well. An exclamation mark or a shortfall in metres in the cell would therefore be a riskier way to get attention. Colour is a separate property of a grid cell, so I can add it without touching the text.

The grid offers a background and a text colour per cell. I choose the text colour. In this program, inserted rows are marked with CalcRowColor, probably as a background, and a second meaning for the background could confuse whatever looks at that mark. Dark red text, Rgb(192, 0, 0), is readable on a light cell. The value 0 means the grid's own colour, so it is the right value for taking the red away.

The awkward part is that FlexGrid has no setter for the colour of an arbitrary cell. SetCellForeColor works on the current cell, so the result cell has to become current for a moment. Setting Row or Col also collapses the selection to that cell. If I left it there, every run that finds something unsafe would move the engineer's cursor. I therefore remember Row, Col, RowSel and ColSel first and put them back in that order, because the selection ends have to come after the two setters that reset them.

Moving the current cell raises EnterCell, LeaveCell, RowColChange and SelChange, even when code does it. I want to raise these as rarely as possible, so the cell is only made current when its red state has to change. CellAt reads the present colour without moving anything. If the cell is already red and the verdict is still "Unsafe", or it is not red and the verdict is anything else, only the text is written. A repeated run with the same verdicts then moves nothing. Whether a handler of MSFG3 reacts badly to such a short move still has to be checked; an ordinary cell move by the user raises the same events, so it is probably harmless.

Comparing against the red itself, instead of against the colour I want, has a second advantage. A result cell that some other code has given a different colour keeps it while its verdict is "Safe" or empty. Only the red that this step put there is ever removed.

Take an abutment with a scour level of 96.27 and a typed founding level of "97". Today 96.27 >= 97 is false, so the cell gets "Unsafe" in whatever colour it had. With the change it gets the same word, and its text colour becomes Rgb(192, 0, 0). If the engineer then types "96" and runs again, 96.27 >= 96 holds, the cell reads "Safe", and because it was red its colour goes back to 0. A level of "deep" has no leading number, so judge passes an empty text; the cell ends up empty and loses any red as well, which matters if a verdict is written there again later.

The word "Unsafe" would now be needed in two places: where the verdict is made and where the colour is decided. I prefer one constant, kUnsafe, to two literals that could drift apart, since a mismatch would silently switch the colouring off. FoundingVerdict still returns a std::string with the same content, and its signature does not change, so its callers get what they get today. The opening comment of the file should mention the red, and the headers for the grid and its colours should be included directly now that this code names their types.

A test should run the step with one support founded above the scour level and one below, and check that only the first has a non-zero fore colour in column 4 while both texts are unchanged. It should then correct the level, run again and expect the colour 0. A third check should select a block of cells before the run and expect Row, Col, RowSel and ColSel to be the same afterwards. It is also worth setting a different text colour on a safe result cell and checking that it survives the run.

@@ -1,6 +1,7 @@
 // Founding levels: the foundation table MSFG3 gets each support's maximum scour level, a
 // proposed founding level where the engineer gave none, and the verdict of the founding level
-// against the scour level; each pier's founding level is copied into the pier table MSFGPier.
+// against the scour level, an "Unsafe" one in red; each pier's founding level is copied into the
+// pier table MSFGPier.
 // A raft is one slab: every support left empty stands at the left abutment's level, typed or
 // proposed, so that the first run founds the piers where every later run does.
 #include <string>
@@ -8,9 +9,16 @@
 #include "design_input/frm_data.h"
 #include "hydraulics/deck_rules.h"
 #include "hydraulics/run_steps.h"
+#include "platform/formkit/color.h"
+#include "platform/formkit/grid.h"
 #include "platform/vb/number.h"
 
 namespace pontivo::hydraulics {
+
+namespace {
+// The verdict that the foundation table shows in red.
+constexpr const char* kUnsafe = "Unsafe";
+}  // namespace
 
 float HalfMetre(float x) {
   return static_cast<float>(vb::CInt(2.0 * static_cast<double>(x))) / 2.0F;
@@ -28,7 +36,7 @@
 }
 
 std::string FoundingVerdict(float scour_level, float founding_level) {
-  return scour_level >= founding_level ? "Safe" : "Unsafe";
+  return scour_level >= founding_level ? "Safe" : kUnsafe;
 }
 
 namespace detail {
@@ -38,6 +46,34 @@
 constexpr int kColAsSite = 3;
 constexpr int kColResult = 4;
 constexpr int kRowRaft = 1;  // the left abutment's row holds the level of a raft
+
+// The text colour of an "Unsafe" verdict, and the value that gives a cell the grid's own text
+// colour back.
+const formkit::Color kUnsafeColor = formkit::Rgb(192, 0, 0);
+constexpr formkit::Color kGridTextColor = 0;
+
+// Gives the text of one cell a colour. The grid colours its current cell only, so the cell is
+// made current for the moment; the current cell and the selected block are put back afterwards.
+void SetCellTextColor(formkit::FlexGrid& table, int r, int c, formkit::Color color) {
+  const int row = table.Row();
+  const int col = table.Col();
+  const int row_sel = table.RowSel();
+  const int col_sel = table.ColSel();
+  table.SetRow(r).SetCol(c).SetCellForeColor(color);
+  // Row and Col reset the selection, so its far corner comes last.
+  table.SetRow(row).SetCol(col).SetRowSel(row_sel).SetColSel(col_sel);
+}
+
+// Writes a support's verdict (empty for none), an "Unsafe" one in red. The current cell moves
+// only when the red has to come or go; a cell with another colour of its own keeps it until its
+// verdict is "Unsafe".
+void ShowVerdict(formkit::FlexGrid& table, int r, const std::string& verdict) {
+  table.SetTextMatrix(r, kColResult, verdict);
+  const bool unsafe = verdict == kUnsafe;
+  const bool is_red = table.CellAt(r, kColResult).fore == kUnsafeColor;
+  if (unsafe == is_red) return;
+  SetCellTextColor(table, r, kColResult, unsafe ? kUnsafeColor : kGridTextColor);
+}
 }  // namespace
 
 void FoundingLevels(design_input::FrmData& f) {
@@ -64,8 +100,8 @@
   // abutment row, and at one with a unit too).
   auto judge = [&](int r, float scour) {
     const std::string level = table.TextMatrix(r, kColAsSite);
-    table.SetTextMatrix(r, kColResult,
-                        vb::HasLeadingNumber(level) ? FoundingVerdict(scour, ValSng(level)) : "");
+    ShowVerdict(table, r,
+                vb::HasLeadingNumber(level) ? FoundingVerdict(scour, ValSng(level)) : "");
   };
   for (int r = 1; r <= 2; ++r) {
     table.SetTextMatrix(r, kColScour, a_caption);
